A copied MPEG-4 Part 2 stream can end up badly stored in its new container. Where the source packs two pictures into one packet, which is an AVI habit, the copy keeps that packing in MP4, Matroska and other containers that expect one picture per packet. When the stream's headers exist only outside its packets, a copy to MPEG-TS, MPEG-PS or a raw .m4v stream loses them and cannot be decoded. Such copies should play properly, while packed pictures copied to AVI stay packed. A conversion that fails while the stream is being closed should also give its reason.

Setup converts a copied stream in one situation only: WantsStartCodes accepts the container and StartCodeFilter returns a filter name for the codec. That covers length-prefixed H.264 and HEVC. MPEG-4 Part 2 gets nullptr from StartCodeFilter, so bsf_ stays empty and Handle passes its packets' data on exactly as the demuxer delivered it. For this codec there are two situations where that is not good enough.

The first is packing. Some encoders put a reference picture and the following B picture into one packet, then send a tiny placeholder packet to keep one packet per frame interval. This suits AVI, which has no proper way to store reordered times. MP4 and Matroska expect one picture per packet, and many players stutter or drop pictures when they get two and then an empty one. FFmpeg has the filter mpeg4_unpack_bframes for precisely this.

The second is headers. MP4 and Matroska may keep the MPEG-4 headers only in extradata. MPEG-TS, MPEG-PS and the raw m4v stream have no separate place for extradata, so a plain packet copy drops the headers and a decoder never learns the picture size. The filter dump_extra repairs this by prepending extradata to key packets. Its default frequency is key frames, and it skips a packet that already begins with the same bytes.

Both can apply to one stream, for example a packed AVI source copied to MPEG-TS. The present block in Setup can build only one filter, since it takes one name and allocates one context. I could add a second BsfPtr, but that needs a new member and a second loop in Handle. libavcodec's AVBSFList joins several filters into one AVBSFContext, so bsf_ can stay the single entry point. When the list holds one filter, finalizing returns that filter's own context, so the H.264 and HEVC conversion runs as it does now.

The order within the list matters. Unpacking must come before the headers are added, because the unpacking filter also clears the packed marker in the parameters it passes on. dump_extra then receives the cleared extradata, and it compares that with packets whose marker is cleared too. In the reverse order, dump_extra would prepend headers that still announce packing.

I have to decide when to unpack. Running the filter on every MPEG-4 stream would work, since it leaves ordinary packets alone, but it would put a scan of each packet into copies that need nothing. The packed marker is a better test: the user data text, introduced by the bytes 00 00 01 B2, ends in the letter p. The FFmpeg filter looks for the same ending, so the two agree on what counts. A false match on some other text ending in p costs little, because the filter only rearranges packets that really hold two pictures.

The check reads extradata, so it relies on the headers being there when Setup runs. For AVI sources the demuxing side probably fills it while probing the streams, which still has to be confirmed. If extradata is empty, HasPackedPictures finds nothing and the stream is copied as it is today. AVI as a target is left out of the unpacking on purpose, because packing exists for AVI's sake and that copy should keep its form.

Take extradata that contains 00 00 01 B2, then the text "enc12p", then a zero byte, with MP4 as the target. Under the present code WantsStartCodes is false for "mp4", so a packet holding 5000 bytes of P picture and 1200 bytes of B picture goes out as one packet of 6200 bytes, followed by the placeholder. With the new selection, mpeg4_unpack_bframes is chosen: the first output packet carries the 5000 bytes, and the second carries the 1200 bytes with the placeholder packet's times. With "enc12" as the text, no filter is chosen.

For the header case, take an MPEG-4 stream from an MP4 file with 46 bytes of extradata, copied to "mpegts". A key packet of 9000 bytes leaves unchanged today, and nothing in the file carries the 46 bytes. With dump_extra in place the packet becomes 9046 bytes, starting with the headers. If the source already repeats the same headers at the front of its key packets, the packet stays at 9000. If the repeated headers differ in some byte they appear twice, which decoders accept.

A missing filter needs two kinds of answer. Without the start-code filter the target cannot hold H.264 or HEVC in a usable form, so Setup refuses with its present message, and I keep that text unchanged. The MPEG-4 conversions are improvements on a copy that succeeds today. Refusing them in a library build without these filters would turn a working task into an error, so an absent optional filter is simply left out. A Required flag on each conversion expresses the difference.

Ownership in the list API needs care. av_bsf_list_append takes the context only when it succeeds, so a failed step must be freed by the caller. av_bsf_list_finalize releases the list on success but leaves it on failure. Calling av_bsf_list_free afterwards is right in both cases, since it ignores a list that is already null. The parameters and time base still have to be set before av_bsf_init, and the list passes them along the chain itself. The output's parameters are then taken from par_out, as now.

Handle and Finish each contain the same send and receive loop, and they differ in one respect. Handle fills in a text when the filter fails and Pass has left none, while Finish returns the bare error code with an empty error. With more streams going through filters, that gap matters more. I move the loop into one helper that takes the write step as a callable and adds the text in both cases. Pass is a private member, so the two methods hand it over in a lambda, and the class declaration does not change.

The window's end has one edge. If it falls between a packed packet and its placeholder, the unpacking filter still holds the B picture, and as far as I know it does not release it when it is flushed. I accept that: the picture would have taken the placeholder's decoding time, which is at or after window_.End, so it lies outside the window by the same rule Handle applies to every packet. Presentation times are not recalculated either, so a packet without one keeps whatever FillTimes gave it.

Tests should pin down the selection and its results. A packed source copied to MP4 should yield one picture per packet and extradata without the marker, and the same source copied to AVI should keep its packets byte for byte. MPEG-4 from MP4 to MPEG-TS should decode from its first key frame. A packed source copied to MPEG-TS should show both conversions together, with no packed marker in the repeated headers. Length-prefixed H.264 copied to AVI should give the same bytes as before, and an ordinary MPEG-4 copy to MP4 should not gain a filter.

@@ -1,9 +1,10 @@
 /*
  * Passes one input stream's packets to the muxer undecoded, moved so that the window's start
- * becomes time 0. Setup must come first, as it creates the output stream and, where needed, a
- * bitstream filter. Handle then completes a packet's times, tests them against the window, waits
- * for a fit first packet, and sends it through Pass, directly or by way of the filter. Finish
- * drains the filter; it runs at the window's end or the input's, whichever comes first.
+ * becomes time 0. Setup must come first, as it creates the output stream and, where the container
+ * wants the stream in another form, the bitstream filters that convert it, joined into one. Handle
+ * then completes a packet's times, tests them against the window, waits for a fit first packet, and
+ * sends it through Pass, directly or by way of the filters. Finish drains the filters; it runs at
+ * the window's end or the input's, whichever comes first.
  */
 #include "StreamCopy.h"
 
@@ -12,16 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace ff {
 namespace {
 
-// Containers that keep H.264/HEVC as start-code streams and do not convert by themselves.
-bool WantsStartCodes(const AVOutputFormat& format) {
-    for (const char* name : {"avi", "mpeg", "vob", "dvd", "svcd", "vcd", "h264", "hevc", "asf", "asf_stream"})
+bool IsOneOf(const AVOutputFormat& format, std::initializer_list<const char*> names) {
+    for (const char* name : names)
         if (std::strcmp(format.name, name) == 0)
             return true;
     return false;
+}
+
+// Containers that keep H.264/HEVC as start-code streams and do not convert by themselves.
+bool WantsStartCodes(const AVOutputFormat& format) {
+    return IsOneOf(format,
+                   {"avi", "mpeg", "vob", "dvd", "svcd", "vcd", "h264", "hevc", "asf", "asf_stream"});
+}
+
+// Containers that store packets only: MPEG-4 headers kept outside the packets would be lost.
+bool HoldsPacketsOnly(const AVOutputFormat& format) {
+    return IsOneOf(format, {"mpegts", "mpeg", "vob", "dvd", "svcd", "vcd", "m4v"});
 }
 
 const char* StartCodeFilter(const AVCodecParameters& par) {
@@ -37,6 +51,46 @@
     return nullptr;
 }
 
+// Whether MPEG-4 headers announce packets with two pictures in them, each followed by a
+// placeholder packet: the text of a user data section then ends in 'p'.
+bool HasPackedPictures(const AVCodecParameters& par) {
+    const uint8_t startCode[] = {0, 0, 1, 0xB2};
+    const uint8_t* const end = par.extradata + par.extradata_size;
+    const uint8_t* pos = std::search<const uint8_t*>(par.extradata, end, std::begin(startCode),
+                                                     std::end(startCode));
+    while (pos != end) {
+        const uint8_t* const text = pos + sizeof(startCode);
+        const uint8_t* const textEnd = std::find(text, end, uint8_t{0});
+        if (textEnd != text && textEnd[-1] == 'p')
+            return true;
+        pos = std::search(textEnd, end, std::begin(startCode), std::end(startCode));
+    }
+    return false;
+}
+
+struct TConversion {
+    const char* Filter;
+    bool Required; // false: without the filter the stream is copied as it is
+};
+
+// What a copy into this container has to go through, in this order.
+std::vector<TConversion> ChooseConversions(const AVOutputFormat& format, const AVCodecParameters& par) {
+    std::vector<TConversion> conversions;
+    if (WantsStartCodes(format)) {
+        if (const char* name = StartCodeFilter(par))
+            conversions.push_back({name, true});
+    }
+    if (par.codec_id == AV_CODEC_ID_MPEG4) {
+        // Packing is AVI's own way to hold reordered pictures, so it stays there. Unpacking comes
+        // first, as it also takes the mark out of the headers that are then put into the packets.
+        if (!IsOneOf(format, {"avi"}) && HasPackedPictures(par))
+            conversions.push_back({"mpeg4_unpack_bframes", false});
+        if (HoldsPacketsOnly(format) && par.extradata_size > 0)
+            conversions.push_back({"dump_extra", false});
+    }
+    return conversions;
+}
+
 // The source's codec tag when the container reads it as the same codec, else 0 (the muxer picks).
 unsigned int CopiedCodecTag(const AVOutputFormat& format, const AVCodecParameters& par) {
     unsigned int tag = 0;
@@ -46,6 +100,69 @@
         !av_codec_get_tag2(format.codec_tag, par.codec_id, &tag))
         return par.codec_tag;
     return 0;
+}
+
+// False with the reason when the libraries lack a required filter; other missing ones are skipped.
+bool FindFilters(const std::vector<TConversion>& conversions,
+                 std::vector<const AVBitStreamFilter*>& filters, std::string& error) {
+    for (const TConversion& conversion : conversions) {
+        if (const AVBitStreamFilter* filter = av_bsf_get_by_name(conversion.Filter)) {
+            filters.push_back(filter);
+        } else if (conversion.Required) {
+            error = std::string("The FFmpeg libraries lack the filter ") + conversion.Filter +
+                    " that this container needs for the copied stream";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the filters into one context, ready for the input's packets; 0 or an AVERROR.
+int OpenFilters(const std::vector<const AVBitStreamFilter*>& filters, const AVStream& input,
+                BsfPtr& opened) {
+    AVBSFList* list = av_bsf_list_alloc();
+    int ret = list ? 0 : AVERROR(ENOMEM);
+    for (size_t i = 0; ret >= 0 && i < filters.size(); ++i) {
+        AVBSFContext* step = nullptr;
+        ret = av_bsf_alloc(filters[i], &step);
+        if (ret >= 0)
+            ret = av_bsf_list_append(list, step);
+        if (ret < 0)
+            av_bsf_free(&step); // the list owns only what it has accepted
+    }
+    AVBSFContext* raw = nullptr;
+    if (ret >= 0)
+        ret = av_bsf_list_finalize(&list, &raw);
+    av_bsf_list_free(&list); // already null when finalize succeeded
+    opened.reset(raw);
+    if (ret >= 0)
+        ret = avcodec_parameters_copy(opened->par_in, input.codecpar);
+    if (ret >= 0) {
+        // The filters read their parameters and time base at init, so both are set before it.
+        opened->time_base_in = input.time_base;
+        ret = av_bsf_init(opened.get());
+    }
+    return ret;
+}
+
+// Sends `packet` (null: no more input comes) through the filters and gives `pass` each packet that
+// comes out, held in `out`. 0 or an AVERROR with its text.
+template <typename TPass>
+int RunFilters(AVBSFContext* bsf, AVPacket* packet, AVPacket* out, int streamIndex, std::string& error,
+               const TPass& pass) {
+    int ret = av_bsf_send_packet(bsf, packet);
+    while (ret >= 0) {
+        ret = av_bsf_receive_packet(bsf, out);
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+            return 0;
+        if (ret >= 0)
+            ret = pass(out);
+    }
+    // `pass` has left its own reason when the write failed; only a filter failure still needs a
+    // text.
+    if (error.empty())
+        error = FFErrorText("Cannot convert the copied stream", ret, {}, streamIndex);
+    return ret;
 }
 
 } // namespace
@@ -79,28 +196,15 @@
         else
             ret = AVERROR(ENOMEM);
     }
-    if (ret >= 0 && WantsStartCodes(format)) {
-        if (const char* name = StartCodeFilter(par)) {
-            const AVBitStreamFilter* filter = av_bsf_get_by_name(name);
-            if (!filter) {
-                error = std::string("The FFmpeg libraries lack the filter ") + name +
-                        " that this container needs for the copied stream";
-                return false;
-            }
-            AVBSFContext* raw = nullptr;
-            ret = av_bsf_alloc(filter, &raw);
-            bsf_.reset(raw);
-            if (ret >= 0)
-                ret = avcodec_parameters_copy(bsf_->par_in, &par);
-            if (ret >= 0) {
-                // The filter reads its parameters and time base at init, so both are set before
-                // it.
-                bsf_->time_base_in = input_.time_base;
-                ret = av_bsf_init(bsf_.get());
-            }
-            if (ret >= 0)
-                ret = avcodec_parameters_copy(output_->codecpar, bsf_->par_out);
-        }
+    if (ret >= 0) {
+        std::vector<const AVBitStreamFilter*> filters;
+        if (!FindFilters(ChooseConversions(format, par), filters, error))
+            return false;
+        if (!filters.empty())
+            ret = OpenFilters(filters, input_, bsf_);
+        // Filters may rewrite the headers, so the output takes them from the last one.
+        if (ret >= 0 && bsf_)
+            ret = avcodec_parameters_copy(output_->codecpar, bsf_->par_out);
     }
     if (ret < 0) {
         error = FFErrorText("Cannot prepare the copy of the input stream", ret, {}, input_.index);
@@ -144,19 +248,8 @@
     started_ = true;
     if (!bsf_)
         return Pass(packet, error);
-    int ret = av_bsf_send_packet(bsf_.get(), packet);
-    while (ret >= 0) {
-        ret = av_bsf_receive_packet(bsf_.get(), filtered_.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-            return 0;
-        if (ret >= 0)
-            ret = Pass(filtered_.get(), error);
-    }
-    // Pass has left its own reason when the write failed; only a filter failure still needs a
-    // text.
-    if (error.empty())
-        error = FFErrorText("Cannot convert the copied stream", ret, {}, input_.index);
-    return ret;
+    return RunFilters(bsf_.get(), packet, filtered_.get(), input_.index, error,
+                      [&](AVPacket* converted) { return Pass(converted, error); });
 }
 
 bool TStreamCopy::HeardEarly(const AVPacket& packet) const {
@@ -217,17 +310,9 @@
     finished_ = true;
     if (!bsf_ || !started_)
         return 0;
-    // A null packet tells the filter that no more input comes, so it gives out what it still
-    // holds.
-    int ret = av_bsf_send_packet(bsf_.get(), nullptr);
-    while (ret >= 0) {
-        ret = av_bsf_receive_packet(bsf_.get(), filtered_.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-            return 0;
-        if (ret >= 0)
-            ret = Pass(filtered_.get(), error);
-    }
-    return ret;
+    // A null packet asks the filters for what they still have to give.
+    return RunFilters(bsf_.get(), nullptr, filtered_.get(), input_.index, error,
+                      [&](AVPacket* converted) { return Pass(converted, error); });
 }
 
 } // namespace ff
